When a lookup helper in the parameter table tests goes wrong, the test run gives little to work with. A mistyped id or an index outside the processor's list records a bare null check and then dereferences the null pointer. A parameter of an unsupported kind ends in a cast error without a name. The typed pointer list can also fall out of step with the expected table unnoticed, and a mismatch prints only addresses. Each such failure should stop safely and say which id, index or parameter is at fault. What passes today must still pass.

The weak spot is parameterAt. It casts processor.getParameters()[index] to juce::RangedAudioParameter, checks the result with EXPECT_NE and then returns *ranged. EXPECT_NE is a non-fatal assertion, so it records a failure and lets execution carry on. With a null pointer, the very next statement is undefined behaviour, and the most likely result is a crash in whichever test first uses the reference. The recorded failure says only that ranged is null, without the index that was asked for.

A mistyped id reaches that same statement. In parameterWithId, std::find_if returns end() when no row matches, and std::distance then gives the size of morvetta::parameterTable. Suppose someone writes "preDealy" in a new case. The parameter list has nineteen entries, so the lookup calls parameterAt (19), which is one past the last parameter. juce::Array returns a default element for an index out of range, here a null pointer, and the dereference follows. The comment says that the id must be in the table, but no code enforces it.

With the new code, the same "preDealy" stops inside parameterWithId. The row equals end(), so it throws std::invalid_argument with the text: no row in morvetta::parameterTable has the id "preDealy". GoogleTest catches exceptions that escape a test body by default and prints their description, so the test fails with the typo in its output, and the tests after it still run.

I choose exceptions over a fatal assertion because of the return type. ASSERT_NE expands to a plain return, so it works only in functions that return void, and both helpers return a reference. Returning pointers instead would push a null check onto every call site. An exception keeps the signatures as they are, and plainValue already relies on one for its unsupported kind, so this also follows the file's own habit.

In parameterAt I separate two causes that the present null check mixes together. An index below 0, or at or above parameters.size(), throws std::out_of_range with the index and the size. For -1 the message begins "no parameter at index -1" and goes on to give the number of parameters that the processor has. A parameter that exists but isn't a juce::RangedAudioParameter throws std::runtime_error with its index and its name from getName (100). Those two faults need different repairs, so they deserve different messages.

The lookup by id rests on a second assumption, which its comment states: the table row serves as the host's index only while the processor adds its parameters in table order. If that order broke, parameterWithId would quietly return a neighbour, and the caller would then see odd values for a parameter it never asked for. So after fetching the parameter I compare its paramID with the requested id and throw std::logic_error naming both if they differ. The processor's parameters are built from the same list as the table, so this should not fire today. I can't trigger it from a test without a different processor, so I leave it as a guard.

plainValue already refuses a fourth kind, but poorly. Its last statement casts to a juce::AudioParameterFloat reference, which throws std::bad_cast, and the description of that exception is fixed by the standard library and knows nothing about the parameter. For a boolean parameter with the id "toggle", the reader learns only that some cast failed. I turn this into a pointer cast like the ones for the other kinds, followed by an std::invalid_argument that says: parameter "toggle" is not a choice, an integer or a float. A float parameter still returns get() exactly as before.

The typed pointer test has a related hole. Its loop runs to expectedCount while indexing the local pointers array, whose length nothing checks. If someone adds a row to expectedParameters and forgets the pointer, pointers[index] reads past the end of the array. In the other direction, a surplus pointer is silently never compared. Both lengths are known at compile time, so a static_assert on std::size is the right tool: it stops the build with a sentence that says what to do, before any out-of-bounds read can happen. std::size on a local array is a constant expression because only its type matters.

The message in that loop can be better as well. A wrong member prints two addresses and the expected id, so if peakLimit pointed at rmsLimit, the reader would see peakLimit and two hexadecimal numbers. I add the id that the pointer really leads to, giving "peakLimit points at rmsLimit". A member that was never set is null, so the message has to test for that before reading paramID, and it says "nothing" in that case. I keep EXPECT_EQ here because the loop can safely go on, and one run then shows every wrong member.

These failure paths need a test of their own, since no correct run ever takes them and a broken message would go unnoticed. I pin the exception types for index -1, for index expectedCount and for an unknown id, and I check that the messages contain the offending index or id. The index expectedCount matters because it is the first invalid one, where an off-by-one in the bound would show. For the unsupported kind, a local juce::AudioParameterBool is enough, because it is a ranged parameter that is none of the three supported classes and needs no processor.

I don't compare whole messages in that test. The out-of-range text includes the processor's parameter count, and a literal count would need changing every time a parameter is added. Looking for "-1", "noSuchId" and "toggle" checks what a reader needs and leaves the wording free.

Outside the helpers and the tests, only the headers change: std::out_of_range and its relatives need <stdexcept>, and std::to_string needs <string>. The existing expectations keep their values, and for valid indices and ids the helpers return the same parameters as now. No current check is weakened, because the null check gives way to an exception that fails the test just as surely and also prevents the dereference.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -68,9 +70,12 @@
     if (auto* integer = dynamic_cast<const juce::AudioParameterInt*> (&parameter))
         return static_cast<float> (integer->get());
 
-    // The cast is to a reference, so a parameter of some fourth kind throws std::bad_cast here
-    // instead of giving a wrong number.
-    return dynamic_cast<const juce::AudioParameterFloat&> (parameter).get();
+    if (auto* continuous = dynamic_cast<const juce::AudioParameterFloat*> (&parameter))
+        return continuous->get();
+
+    // A parameter of some fourth kind throws here, by name, instead of giving a wrong number.
+    throw std::invalid_argument ("parameter \"" + parameter.paramID.toStdString()
+                                 + "\" is not a choice, an integer or a float");
 }
 
 class ParameterTableTest : public ::testing::Test
@@ -78,22 +83,40 @@
 protected:
     MorvettaAudioProcessor processor;
 
+    // Throws rather than asserts: a fatal assertion can't leave a function that returns a
+    // reference, and after a non-fatal one there would be nothing to return.
     juce::RangedAudioParameter& parameterAt (int index)
     {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index]);
-        EXPECT_NE (ranged, nullptr);
+        const auto& parameters = processor.getParameters();
+        if (index < 0 || index >= parameters.size())
+            throw std::out_of_range ("no parameter at index " + std::to_string (index)
+                                     + ": the processor has " + std::to_string (parameters.size()));
+
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameters[index]);
+        if (ranged == nullptr)
+            throw std::runtime_error ("parameter " + std::to_string (index) + ", \""
+                                      + parameters[index]->getName (100).toStdString()
+                                      + "\", is not a juce::RangedAudioParameter");
         return *ranged;
     }
 
-    // The id must be one in the table. Its row number serves as the host's index, which holds only
-    // while the processor adds its parameters in table order.
+    // An id that isn't in the table throws. Its row number serves as the host's index, which holds
+    // only while the processor adds its parameters in table order, so the id found is checked too.
     juce::RangedAudioParameter& parameterWithId (const juce::String& id)
     {
         const auto row = std::find_if (morvetta::parameterTable.begin(),
                                        morvetta::parameterTable.end(),
                                        [&id] (const auto& entry)
                                        { return id == entry.id; });
-        return parameterAt (static_cast<int> (std::distance (morvetta::parameterTable.begin(), row)));
+        if (row == morvetta::parameterTable.end())
+            throw std::invalid_argument ("no row in morvetta::parameterTable has the id \"" + id.toStdString() + "\"");
+
+        const auto index = static_cast<int> (std::distance (morvetta::parameterTable.begin(), row));
+        auto& parameter = parameterAt (index);
+        if (parameter.paramID != id)
+            throw std::logic_error ("parameter " + std::to_string (index) + " is \"" + parameter.paramID.toStdString()
+                                    + "\", but its table row is \"" + id.toStdString() + "\"");
+        return parameter;
     }
 };
 } // namespace
@@ -171,8 +194,44 @@
         set.freeze,
     };
 
+    static_assert (std::size (pointers) == std::size (expectedParameters),
+                   "each row of expectedParameters needs exactly one entry in pointers");
+
     for (int index = 0; index < expectedCount; ++index)
-        EXPECT_EQ (pointers[index], &parameterAt (index)) << expectedParameters[index].id;
+    {
+        const auto* pointer = pointers[index];
+        EXPECT_EQ (pointer, &parameterAt (index))
+            << expectedParameters[index].id << " points at "
+            << (pointer != nullptr ? pointer->paramID : juce::String ("nothing"));
+    }
+}
+
+TEST_F (ParameterTableTest, FailedLookupsNameWhatWasAskedFor)
+{
+    const auto messageOf = [] (auto&& lookup) -> std::string
+    {
+        try
+        {
+            lookup();
+        }
+        catch (const std::exception& error)
+        {
+            return error.what();
+        }
+        return {};
+    };
+    // A boolean parameter is ranged, but none of the three kinds in the table.
+    const juce::AudioParameterBool toggle ("toggle", "Toggle", false);
+
+    EXPECT_THROW (parameterAt (-1), std::out_of_range);
+    EXPECT_THROW (parameterAt (expectedCount), std::out_of_range);
+    EXPECT_THROW (parameterWithId ("noSuchId"), std::invalid_argument);
+    EXPECT_THROW (plainValue (toggle), std::invalid_argument);
+
+    // Only the culprit is looked for, so the wording and the parameter count stay free to change.
+    EXPECT_NE (messageOf ([this] { parameterAt (-1); }).find ("-1"), std::string::npos);
+    EXPECT_NE (messageOf ([this] { parameterWithId ("noSuchId"); }).find ("noSuchId"), std::string::npos);
+    EXPECT_NE (messageOf ([&toggle] { plainValue (toggle); }).find ("toggle"), std::string::npos);
 }
 
 TEST_F (ParameterTableTest, AlgorithmChoicesAndSteps)
